Eye enlarging treats a shut eye like an open one. During a blink or a wink the closed lid line and the skin around it are stretched by the same share as an open eye, which looks wrong and makes the lids jump in video.

A closed eye should be left as it is, and an eye that is partly closed should get a reduced effect that grows smoothly as the lids open. Each eye should be judged by itself, so a wink still enlarges the open eye. Negative strengths should follow the same rule. Clearly open eyes must look exactly as they do today.

The loop in MoveEyesPoint moves the 40 ring points, 20 for each eye, away from their eye's centre by one common factor g. The only thing that differs between the eyes is the centre, picked with i / 20. Nothing in that loop asks whether the lids are apart, so a shut eye is scaled by the same share as a wide-open one. The lids then have almost no height to scale, and the visible result is a longer lid line with stretched skin around it.

With numbers, take an eye 40 pixels wide whose lids are 1 pixel apart, and let g be 0.1. A corner lies about 20 pixels from the centre, so today it moves out to about 22 pixels, and it does the same when the lids are 12 pixels apart. In a video the shut eye therefore grows sideways during each blink, although there is no iris to enlarge.

The natural place for the correction is the factor itself, once per eye. I keep g as it is and multiply it by a weight between 0 and 1, which gives two gains that the loop selects with the same i / 20 as the centre. A single weight for both eyes would be simpler, but a wink would then either keep the fault on the shut eye or weaken the open one. Leaving a shut eye out of the mesh would also work, but it would switch the effect on and off in one frame, and the blink would still jump.

The weight needs a measure of how open the eye is that does not depend on image size or head tilt. I use the gap between the middle of the upper lid and the middle of the lower lid, measured square to the line through the two corners and divided by the eye's width. The plain distance between opposite lid points would be shorter to write, but if those points are slightly offset along the lid, a shut eye would seem partly open. SignedArea already gives twice the wanted precision of intent here: the difference of two such areas over the corner line, doubled and divided by the squared width, is exactly this ratio. The absolute value keeps the result the same for a mirrored face.

An opening of 0.05 or less counts as closed and gives weight 0, and 0.12 or more counts as open and gives weight 1. Between them a smoothstep curve avoids a visible kink at either end. These limits are my judgement: they are low so that naturally narrow eyes probably keep the full effect, and they are worth checking on real footage. For the 40-pixel eye, a 1-pixel gap is an opening of 0.025, so the gain is 0 and the corner stays at 20 pixels. A gap of 3.4 pixels is 0.085, halfway between the limits, so the gain is about 0.05 and the corner goes to about 21. A gap of 12 pixels is 0.3, so the gain is still 0.1.

Open eyes keep their exact result because multiplying g by 1 does not alter a float. For a closed eye with finite points the moved ring equals the ring at rest, and TextureMapping skips triangles whose source and destination corners are equal, so those pixels are not resampled. Negative strengths arrive through the sign of g, so a reduction fades in the same way, and strength 0 still moves nothing.

If both corners coincide, the opening is 0 divided by 0 and comes out as NaN. I write the first comparison so that NaN gives weight 1, which keeps today's treatment of an eye that cannot be measured. NaN landmarks still produce NaN mesh points wherever they enter the ring or the centre, and the renderer skips such triangles.

A test should pin down four cases: a shut pair of eyes leaves the image byte for byte at strength 1, a wink changes pixels only around the open eye, a half-open eye moves less than an open one, and an open face gives the same bytes as before. Tilting the shut eye is a useful extra case, since the measure is meant to ignore rotation. The public calls and their arguments stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 // Face slimming and eye enlarging. Neither operation moves pixels itself: a
 // dense mesh is built around the face (or the eyes) from the landmarks, part
 // of it is moved, and the renderer redraws each triangle of the mesh from a
-// copy of the image.
+// copy of the image. An eye whose lids are closing is enlarged less, and a
+// closed eye is left as it is.
 #include "thinface.h"
 
 #include "common.h"
@@ -29,6 +30,11 @@
 const int kCentre = 230;
 const int kFaceCapacity = 350;
 const int kEyeCapacity = 80;
+
+// Lid opening, as a share of the eye's width, up to which an eye counts as
+// closed and from which it counts as open.
+const float kLidsClosed = 0.05f;
+const float kLidsOpen = 0.12f;
 
 // The mesh points that steer the slimming: outer ring 1 at contour indices
 // 24, 27, 31, 35, 38, 7, 15, 22 and 40. Each is pulled toward its contour
@@ -75,6 +81,30 @@
 }
 
 Vector2 Mid(Vector2 a, Vector2 b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The gap between the lids of one eye as a share of its width. `eye` points
+// to the ten landmarks of the eye: corners 0 and 5, upper lid 1 to 4, lower
+// lid 6 to 9. The gap is taken square to the line of the corners, so neither
+// a tilted head nor lid points that are not quite opposite disturb it. NaN
+// when the corners coincide.
+float LidOpening(const Vector2 *eye) {
+    const Vector2 a = eye[0], b = eye[5];
+    const Vector2 upper = Mid(eye[2], eye[3]), lower = Mid(eye[7], eye[8]);
+    const float area = SignedArea(a, b, upper) - SignedArea(a, b, lower);
+    const float squaredWidth = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+    return 2 * std::fabs(area) / squaredWidth;
+}
+
+// The share of the enlargement an eye gets: 0 when closed, 1 when open, a
+// smooth step between.
+float EyeWeight(const Vector2 *eye) {
+    const float opening = LidOpening(eye);
+    // NaN fails the comparison and counts as open.
+    if (!(opening < kLidsOpen)) return 1.0f;
+    if (opening <= kLidsClosed) return 0.0f;
+    const float t = (opening - kLidsClosed) / (kLidsOpen - kLidsClosed);
+    return t * t * (3 - 2 * t);
+}
 
 // Two rows of n floats, (y, x) for the warp.
 struct Rows {
@@ -302,9 +332,13 @@
         return Mid(m1, m2);
     };
     const Vector2 centres[2] = {centre(7, 3, 8, 2), centre(17, 13, 18, 12)};
+    // Each eye is weighted by its own lids, so a wink leaves the closed eye
+    // alone and still enlarges the open one.
+    const float gains[2] = {g * EyeWeight(L), g * EyeWeight(L + 10)};
     for (int i = 0; i < 40; ++i) {
         const Vector2 c = centres[i / 20];
-        dst[i] = {src[i].x + (src[i].x - c.x) * g, src[i].y + (src[i].y - c.y) * g};
+        const float gain = gains[i / 20];
+        dst[i] = {src[i].x + (src[i].x - c.x) * gain, src[i].y + (src[i].y - c.y) * gain};
         // A fixed ring twice as far out pins the warp.
         src[i + 40] = {2 * src[i].x - c.x, 2 * src[i].y - c.y};
         dst[i + 40] = src[i + 40];
